The readiness tests only cover credentials being granted. A model has either no entry in the secret flags or one that says its credentials suffice, so nothing checks a model whose credentials have been taken away. A user who clears a saved key should see the model blocked again with the right message. Please cover that loss for the compatible, direct, Bedrock, hosted decision and hosted `nuvel` models. Also cover that `veritor` and local `nuvel` models stay ready, that a disabled model stays disabled, and that other models keep their credentials.

The fixture has one helper that touches credentials, `withKey`, and it writes exactly one value: `secretFlags.set(profile.id, true)`. A profile from `makeModel` has a fresh random id, so before `withKey` runs there is no entry for it. The tests therefore meet two states of the flag map, absent and `true`. The third state the map can hold, an entry that is `false`, does not occur.

That third state matters in the program. `secretFlags` is declared as an `ObservedMap<bool>` whose meaning is that a model's credentials suffice, and `AppModel` has `clearSecret` and `refreshSecretFlags`. After a key is cleared or found insufficient, the map probably holds `false` for that model instead of losing the entry. I infer this from the declarations, but a map of `bool` makes little sense if `false` is never stored.

The gap is more than theoretical. Suppose `readiness` asked only whether `secretFlags.find(profile.id)` is non-null and never looked at the value. An absent entry would still block and a `true` entry would still pass, so the checks that rely on `withKey` could not tell the difference. A user who had cleared a key would then see a model offered as ready that cannot be asked.

Take the compatible model as an example. With the endpoint `http://localhost`, the identifier `m` and the flag set to `true`, the present test expects ready and ends there. In the new version the same profile continues with the flag set to `false` and must give blocked with "Add an API key.". A lookup that ignored the value would answer ready at that point and fail.

The natural tool is a counterpart to `withKey` with the same shape: it takes a profile, writes `false` under the profile's id and returns the profile. I call it `withoutKey`. Because it returns the profile, it fits inside `of(...)` just as `withKey` does, and each test reads as one sequence of states.

I consider going through `clearSecret` instead, since that is the action a user takes. It would bring the secret store and the keychain into tests that are about `readiness` alone, and a failure could then come from either side. `withKey` already avoids `saveSecret` for what is presumably the same reason, so setting the flag directly keeps both directions symmetrical. Giving `withKey` a `bool` parameter is another option, but `withKey(profile, false)` reads badly at the call site.

The comment inside `withKey` says that the flag stays set for later checks of the same id in that test. Once a second helper can change the flag, that is true only until the other helper runs, so the comment has to say so. The introduction at the top also describes `withKey` alone and says that each test walks one kind through its requirements. Both statements need adjusting, because the new tests at the end compare several kinds or several models.

For the compatible model I want more than the single transition. After the key is withdrawn I blank the identifier and still expect the key message, then blank the endpoint and expect "Set a base URL.". This confirms that an explicit `false` takes the same place in the order as a missing entry: after the base URL and before the model id. Filling both fields and granting the key again must lead back to ready.

The direct and Bedrock tests end with a missing model id, so I first restore `test-1`, the identifier that `makeModel` supplies, and check that the profile is ready before taking the key away. Without that step, a wrong result could be blamed on the identifier. Bedrock deserves its own check because its message is "Add AWS keys." and not the one about an API key. I do not blank the identifier while the key is missing for these kinds, since their tests do not establish which message comes first in that case.

For the hosted decision kinds the order is established: the present test expects the key message while the identifier is `" \n"`. So there I do combine a withdrawn key with a blank identifier, and I expect "Add an API key." until the key is back and "Set a model id." afterwards.

The `nuvel` kind needs a key only at the hosted address. With the hosted endpoint and a `false` flag it must give the long hosted message again, and I hold that message in a local constant so that both checks compare against one text. Moving the same profile to `http://127.0.0.1:8000` must then give ready while the flag is still `false`. I leave out an empty endpoint: the message suggests it means the local service, but the declaration of `readiness` says it may look for files, so the result could depend on the machine.

At the end I add a direct comparison of the two ways to lack credentials. For each of five kinds that answer with "Add an API key.", one profile has no entry and another has an entry that is `false`. Assertions on `find` confirm that the two setups really differ, and then both profiles must give the same readiness. An existing check already compares the result of `find` with `nullptr`, so this relies on nothing new in the map.

Three more situations get small tests of their own. A `veritor` profile with a `false` flag stays ready, and with a blank endpoint it asks for the base URL. A disabled profile stays disabled while its key comes and goes, and only reports the missing key once it is enabled. Two `openAI` profiles that both have keys must be independent, so withdrawing one leaves the other ready. That last test guards against a flag that is read from or written for the wrong id.

None of this needs a change to the program. The expectations follow from the documented meaning of `secretFlags` and from the messages the present checks already require, but running the suite still has to confirm that `readiness` treats `false` this way for each kind. If one of the new checks fails, it points to a real fault in how the flag is read, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests AppModel::readiness, which gives a profile ready, disabled, or blocked with the first
  * message that applies. The fixture saves one default model and starts the harness. withKey marks
- * credentials as sufficient by setting the profile's secret flag, so readiness follows the flags.
- * Each test walks one kind through its requirements, changing one field at a time. Whitespace-only
+ * credentials as sufficient by setting the profile's secret flag and withoutKey takes that back, so
+ * readiness follows the flags. Most tests walk one kind through its requirements, changing one
+ * field at a time; the last ones compare models whose credentials were withdrawn. Whitespace-only
  * endpoints and identifiers count as empty.
  */
 #include "app/Harness.h"
@@ -25,8 +26,15 @@
     // The model with credentials that suffice.
     ModelProfile withKey(ModelProfile profile) {
         // The flag is set on the app model, not on the copy, so it stays set for later checks of
-        // the same id in that test.
+        // the same id in that test, until withoutKey withdraws it.
         harness.model().secretFlags.set(profile.id, true);
+        return profile;
+    }
+
+    // The model with credentials that do not suffice, as after its key was cleared. The flag has an
+    // entry that is false, which is another state than having no entry.
+    ModelProfile withoutKey(ModelProfile profile) {
+        harness.model().secretFlags.set(profile.id, false);
         return profile;
     }
 
@@ -62,6 +70,16 @@
     profile.modelIdentifier = "m";
     // No withKey here, yet the flag set above still holds for this id.
     EXPECT_EQ(of(profile), isReady);
+
+    // A withdrawn key has the same place in the order: after the base URL, before the model id.
+    EXPECT_EQ(of(withoutKey(profile)), isBlocked("Add an API key."));
+    profile.modelIdentifier = "";
+    EXPECT_EQ(of(profile), isBlocked("Add an API key."));
+    profile.endpoint = "";
+    EXPECT_EQ(of(profile), isBlocked("Set a base URL."));
+    profile.endpoint = "http://localhost";
+    profile.modelIdentifier = "m";
+    EXPECT_EQ(of(withKey(profile)), isReady);
 }
 
 TEST_F(ReadinessTest, AnEmptyBaseURLIsToldEvenWithAKey) {
@@ -83,6 +101,12 @@
         // The profile is ready after withKey, but a tab-only id counts as missing.
         profile.modelIdentifier = "\t";
         EXPECT_EQ(of(profile), isBlocked("Set a model id."));
+
+        // Complete again, the profile lacks nothing but the key once that is withdrawn.
+        profile.modelIdentifier = "test-1";
+        EXPECT_EQ(of(profile), isReady);
+        EXPECT_EQ(of(withoutKey(profile)), isBlocked("Add an API key."));
+        EXPECT_EQ(of(withKey(profile)), isReady);
     }
 }
 
@@ -94,6 +118,12 @@
     EXPECT_EQ(of(withKey(profile)), isReady);
     profile.modelIdentifier = "";
     EXPECT_EQ(of(profile), isBlocked("Set a model id."));
+
+    // Withdrawn keys are asked for in the words of this kind, too.
+    profile.modelIdentifier = "test-1";
+    EXPECT_EQ(of(profile), isReady);
+    EXPECT_EQ(of(withoutKey(profile)), isBlocked("Add AWS keys."));
+    EXPECT_EQ(of(withKey(profile)), isReady);
 }
 
 TEST_F(ReadinessTest, AVeritorModelNeedsOnlyItsBaseURL) {
@@ -116,6 +146,12 @@
         EXPECT_EQ(of(withKey(profile)), isBlocked("Set a model id."));
         profile.modelIdentifier = "id";
         EXPECT_EQ(of(profile), isReady);
+
+        // A withdrawn key hides a blank identifier just as a key that was never there.
+        EXPECT_EQ(of(withoutKey(profile)), isBlocked("Add an API key."));
+        profile.modelIdentifier = " \n";
+        EXPECT_EQ(of(profile), isBlocked("Add an API key."));
+        EXPECT_EQ(of(withKey(profile)), isBlocked("Set a model id."));
     }
 }
 
@@ -128,9 +164,15 @@
 
     // Only the hosted host over https needs a key.
     profile.endpoint = "https://" + std::string(ServiceHosts::nuvelAPIHost);
-    EXPECT_EQ(of(profile),
-              isBlocked("Hosted API. Add a Nuvel Studio key, or clear the base URL to use local Nuvel."));
-    EXPECT_EQ(of(withKey(profile)), isReady);
+    const Readiness needsHostedKey =
+        isBlocked("Hosted API. Add a Nuvel Studio key, or clear the base URL to use local Nuvel.");
+    EXPECT_EQ(of(profile), needsHostedKey);
+    EXPECT_EQ(of(withKey(profile)), isReady);
+
+    // Without the key the hosted API is blocked again, while a local endpoint does not mind.
+    EXPECT_EQ(of(withoutKey(profile)), needsHostedKey);
+    profile.endpoint = "http://127.0.0.1:8000";
+    EXPECT_EQ(of(profile), isReady);
 }
 
 TEST_F(ReadinessTest, AModelWithoutAnEntryInTheFlagsHasNoCredentials) {
@@ -142,4 +184,47 @@
     EXPECT_EQ(of(profile), isBlocked("Add an API key."));
 }
 
+TEST_F(ReadinessTest, AWithdrawnKeyCountsLikeOneThatWasNeverThere) {
+    for (const ProviderKind provider :
+         {ProviderKind::openAICompatible, ProviderKind::openAI, ProviderKind::anthropic,
+          ProviderKind::zun, ProviderKind::openAIDecisions}) {
+        const ModelProfile neverFlagged = makeModel(provider);
+        const ModelProfile withdrawn = withoutKey(makeModel(provider));
+
+        // One has no entry, the other has one that is false.
+        ASSERT_EQ(harness.model().secretFlags.find(neverFlagged.id), nullptr);
+        ASSERT_NE(harness.model().secretFlags.find(withdrawn.id), nullptr);
+        EXPECT_EQ(of(withdrawn), isBlocked("Add an API key."));
+        EXPECT_EQ(of(withdrawn), of(neverFlagged));
+    }
+}
+
+TEST_F(ReadinessTest, AVeritorModelStaysReadyWithoutItsKey) {
+    ModelProfile profile = withoutKey(makeModel(ProviderKind::veritor));
+
+    EXPECT_EQ(of(profile), isReady);
+    profile.endpoint = "";
+    EXPECT_EQ(of(profile), isBlocked("Set a base URL."));
+}
+
+TEST_F(ReadinessTest, ADisabledModelStaysDisabledWhileItsKeyComesAndGoes) {
+    ModelProfile profile = makeModel(ProviderKind::openAICompatible);
+    profile.enabled = false;
+
+    EXPECT_EQ(of(withKey(profile)), isDisabled);
+    EXPECT_EQ(of(withoutKey(profile)), isDisabled);
+    // The missing key is told once the model is enabled.
+    profile.enabled = true;
+    EXPECT_EQ(of(profile), isBlocked("Add an API key."));
+}
+
+TEST_F(ReadinessTest, WithdrawingAKeyLeavesOtherModelsReady) {
+    const ModelProfile kept = withKey(makeModel(ProviderKind::openAI));
+    const ModelProfile withdrawn = withKey(makeModel(ProviderKind::openAI));
+    EXPECT_EQ(of(withdrawn), isReady);
+
+    EXPECT_EQ(of(withoutKey(withdrawn)), isBlocked("Add an API key."));
+    EXPECT_EQ(of(kept), isReady);
+}
+
 } // namespace
